When "input.dat" is saved by an editor that puts a UTF-8 byte order mark at the front of the file, the first record arrives with those three bytes ahead of its text, which shifts columns and spoils a leading number. The first record of a file connected by name should be delivered without the mark. Console input, later records and line numbers should stay as they are.

FetchRecord cuts a record out of the buffer purely by position: it takes the bytes from u->begin up to the line feed, drops a carriage return just before it, and hands over the rest as it stands. Nothing there treats the start of a file differently from any other line. A UTF-8 byte order mark is the three bytes EF BB BF, which some editors put at the front of a text file without showing them. Those bytes therefore become part of record 1, and the user sees nothing wrong in the editor.

Take a file that starts with the mark, then "12 4", CR and LF. The line feed is at offset 8, so size is 8 and becomes 7 once the carriage return is dropped. The record then holds the mark followed by "12 4", and whatever reads a number or a fixed column from it starts on the byte EF. With the mark removed, the record is the 4 bytes "12 4", exactly what the same file gives without a mark.

I want to do this in FetchRecord and not in the code that interprets records. Both formatted_io.cpp and free_form_io.cpp fetch through this function, so one place serves both, and neither needs to know which record is the first. The information is already here: recordsFetched is still 0 when the first record is cut, and it is only incremented afterwards. I limit the removal to units that are not the console, because the mark belongs to a saved file and not to an answer given at a prompt. A small helper next to Trim, working on a string_view in the same way, keeps the byte values out of the loop. It compares the first three bytes with substr, which is safe for a record shorter than that.

The end-of-file test has to follow the shortened record. It checks size, which would still count the mark, so a first line made of the mark and the byte 1A has size 4 and passes as an ordinary record today. Testing record.size() instead makes that line end the file, just as a plain 1A line does. The MaxRecordLength check stays ahead of the removal, so the mark still counts towards the limit. Advancing u->begin depends only on the position of the line feed, so the next record starts where it does now, and the line count still goes up by one.

The header describes a record as the bytes before the next line feed, so a caller does notice that a marked first record is three bytes shorter; that is the point of the change. Tests should pin down a marked first line, with and without a carriage return, a line holding nothing but the mark, which should give an empty record, and the mark followed by 1A. They should also check that the same three bytes at the start of the second record are kept, that an incomplete mark is kept, and that RecordNumber gives 1 after the first fetch.

@@ -139,6 +139,16 @@
   return (byte < 0x20 && byte != '\t' && byte != 0) || byte == 0x7F;
 }
 
+// The first record of a file without the UTF-8 byte order mark that some
+// editors put, unseen, at the front of a text file. Left in place it would
+// shift the columns of the record and spoil a number at its start. Part of a
+// mark is no mark and stays.
+std::string_view WithoutByteOrderMark(std::string_view record) {
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  if (record.substr(0, Mark.size()) == Mark) record.remove_prefix(Mark.size());
+  return record;
+}
+
 std::string_view Trim(std::string_view name) {
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
@@ -195,10 +205,14 @@
       if (size > 0 && u->buffer[at - 1] == '\r') --size;
       if (size > MaxRecordLength) RunTimeFailure(Severe(InsufficientMemory), unit);
       record = std::string_view(u->buffer + u->begin, size);
+      // Only the very start of a named file can hold a byte order mark; the
+      // same bytes further on, or from the console, are delivered as read.
+      if (u->recordsFetched == 0 && !u->console) record = WithoutByteOrderMark(record);
       u->begin = u->scanned = at + 1;
       ++u->recordsFetched;
-      // A line of the single end-of-file character ends the file.
-      return !(size == 1 && record[0] == '\x1A');
+      // A line of the single end-of-file character ends the file, also when
+      // a byte order mark stood before it.
+      return !(record.size() == 1 && record[0] == '\x1A');
     }
     u->scanned = u->end;
 
